The legend row of the spectrum analyser is only tested with the target captured alone and with both profiles captured. Nothing checks where the "EQ Correction" and "Dynamic Response" legends go when only a reference is captured, or when there is no capture at all. The widths at which those two legends drop out are checked only with both captures, and the dynamic one not right below its limit. Please cover these cases to the pixel, and let a failed check say which legends were found, because a row of true and false values is hard to read.

The legend row is packed from the left, so the place of each legend depends on which legends come before it. The present tests look at two situations. With a target and no reference, the target legend is expected at 8 pixels into the plot and the EQ legend at 156. With both captured, the four legends are expected at 8, 156, 304 and 432. The other two combinations, a reference alone and no capture at all, have no check.

That gap matters because the curve legends are the ones that move. If the EQ legend were placed at 156 even when nothing is captured, both existing tests would still pass, since each of them has at least one capture in front of it. A user who has never opened the Match EQ would then see a hole at the left of the row. The case without captures is probably also the most common one in practice, so it deserves its own test.

The width checks have a similar hole. The existing test looks at plot widths of 433, 434 and 580. The pair 433 and 434 pins the limit of the EQ legend to the pixel. For the dynamic legend there are only 433 and 434, where it is absent, and 580, where it is present. A legend that appeared at 500 already, and so ran past the right edge of the plot, would go unnoticed. A check at 579 closes that.

The way the results are compared is awkward too. The lambda returns a `std::array` of four bools, and a failure shows two rows of true and false that the reader has to map back to legends by position. The first test uses three separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, with the offsets written into each call. Adding two more situations in either form would repeat the same probing a third and a fourth time.

I therefore want a small description of what a test looks for: a legend with a name and its line colour, and a slot that combines a legend with its start relative to the plot's left edge. A fixture helper renders once, probes each slot with the existing `legendLineColour` and `isNear`, and returns the names of the legends it finds. The expectation is then a list such as "reference" and "eq". GoogleTest prints a vector of strings readably, so a failure names the legend that is missing or misplaced.

One alternative is to scan the whole row for runs of legend colour and to report their positions. That would find a legend at an unexpected place, but it would also have to tell legend lines from text and from curves that cross the same row. Probing known starts keeps the tolerance logic exactly as it is. Another alternative is to compute the expected starts from the widths of the legends. That would repeat the painting rule inside the test, so I prefer literal starts, with the sums in comments.

A slot counts only when the pixel has that legend's own colour. I considered returning whichever of the four colours is found at a position and demanding that an absent legend leaves none of them behind. That would be stricter than today's checks, and a captured curve passing through the probed pixel could then fail a test about legends. The present meaning of absence, which is that the legend's own colour is not there, is the right one to keep.

The first test also asserts that the reference colour is not at 8 when only the target is captured. This check has to survive. Two slots may share a start, so I list the reference and the target both at 8, and expect only "target" and "eq". If the reference legend were drawn there, its name would appear and the target's would be missing. The test for a reference alone does the same in the other direction, with target slots at both 8 and 156.

For the width checks, the helper takes the plot width instead of the component width. The present calls write 28 + 38 + 433, and a comment has to explain that the first two numbers are the side margins. Moving that sum into one place makes the numbers in the tests the ones that matter. The helper also checks that the plot really has the requested width. If the margins change some day, that check fails and points at the cause, instead of leaving a legend mismatch to puzzle over.

The limits follow from the rules that the existing comments state. The EQ legend needs 130 pixels from its start, the dynamic legend starts 128 pixels after the EQ legend, and it needs 148 from there. With both captures this gives 304 + 130 = 434 and 432 + 148 = 580. With one capture the EQ legend starts at 156, so it needs 286, and the dynamic legend starts at 284 and needs 432. Without captures the starts are 8 and 136, and the limits are 138 and 284.

Take both captures at a plot width of 433 as an example. The present lambda sets a component width of 499 and returns true, true, false, false. The new call with 433 sets the same size and returns "reference" and "target". At 434 the present result is true, true, true, false, and the new one is "reference", "target", "eq". The same pixels are read in both forms, so no existing check becomes weaker.

Now take no capture and one dynamic band. The present legend tests never render that state. Under the new lines a plot of 137 pixels has to give an empty list, 138 and 283 have to give "eq", and 284 has to give "eq" and "dynamic". At the design size both names are expected as well. The probe for the dynamic legend reads 13 pixels to the right of its start, so in the 137 pixel plot it lands 12 pixels beyond the right edge, inside the margin. The existing check at 433 pixels already probes the margin at the same distance, so this is no new risk.

The state of the band matters for these probes. In the tests that also expect the dynamic legend, the band gets its dynamics only after the captures, so that learning does not run through a dynamic band. `addBand` probably leaves the gain at 0 dB, which keeps the curves near the middle of the plot and away from the legend row. I follow the same order in the new tests. Each new test also asserts the capture flags first, because a failed capture would otherwise look like a painting error.

Only the test code is involved, and nothing in the analyser has to move for it. `std::string` and `std::vector` come into direct use, so their headers belong with the includes. The introductory comment should mention that legends are compared by name at expected places. The names of the two existing legend tests still describe what they check, so they stay.

@@ -3,12 +3,15 @@
  * band nodes and the reduction marker. A test puts the processor into a known state, then calls
  * render(), which ticks the analyser by hand and paints it. Probe positions come from the
  * analyser's own plot area and its frequency and gain mapping, so they move with the layout.
+ * Legends are looked for at the starts a test gives for them, and checks compare the names found.
  * Antialiasing blurs edges, which is why colours are compared with tolerances.
  */
 #include "SpectrumTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Access = SpectrumAnalyzerTestAccess;
 
@@ -20,6 +23,28 @@
 const juce::Colour targetColour { 0xffffa052 };
 const juce::Colour eqColour { 0xff82e040 };
 const juce::Colour dynamicColour { 0xffffb930 };
+
+// A legend by the name that failed checks print and the colour of its line.
+struct Legend
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+const Legend referenceLegend { "reference", referenceColour };
+const Legend targetLegend { "target", targetColour };
+const Legend eqLegend { "eq", eqColour };
+const Legend dynamicLegend { "dynamic", dynamicColour };
+
+// Where a legend is looked for: its start in pixels from the plot's left edge.
+struct LegendSlot
+{
+    Legend legend;
+    float start;
+};
+
+using LegendSlots = std::vector<LegendSlot>;
+using Names = std::vector<std::string>;
 
 // Learns a profile from noise through the processor, as the Match EQ panel would.
 void learn (BrevantAudioProcessor& processor, int mode)
@@ -88,6 +113,31 @@
         return image.getPixelAt (juce::roundToInt (legendX + 13.0f), juce::roundToInt (legendY + 8.5f));
     }
 
+    // Renders at the current size and names the legends whose colour line lies where their slot
+    // says, in the order of the slots. A slot counts only in its legend's own colour, so two
+    // slots may share a start to tell which of two legends is there.
+    Names legendsFound (const LegendSlots& slots)
+    {
+        const auto image = render();
+        const auto plot = analyzer.getPlotArea();
+        Names names;
+
+        for (const auto& slot : slots)
+            if (isNear (legendLineColour (image, plot.getX() + slot.start, plot.getY() + 4.0f), slot.legend.colour))
+                names.emplace_back (slot.legend.name);
+
+        return names;
+    }
+
+    // The same after giving the plot a width in pixels.
+    Names legendsFoundAtPlotWidth (int plotWidth, const LegendSlots& slots)
+    {
+        // 28 and 38 are the side margins.
+        analyzer.setSize (28 + 38 + plotWidth, SpectrumTesting::designHeight);
+        EXPECT_FLOAT_EQ (analyzer.getPlotArea().getWidth(), (float) plotWidth);
+        return legendsFound (slots);
+    }
+
     // Declared before the analyser, which is built from it, and so also destroyed after it.
     BrevantAudioProcessor processor;
     SpectrumAnalyzer analyzer { processor };
@@ -101,15 +151,30 @@
     ASSERT_FALSE (processor.matchEQ.getStatus().hasReference);
     processor.addBand (1000.0f);
 
-    const auto image = render();
-    const auto plot = analyzer.getPlotArea();
-    const auto legendY = plot.getY() + 4.0f;
-
     // Without a reference the target legend takes the first slot at 8, and the EQ legend follows
     // at 8 + 148 = 156, the slot the target has when both are captured.
-    EXPECT_TRUE (isNear (legendLineColour (image, plot.getX() + 8.0f, legendY), targetColour));
-    EXPECT_TRUE (isNear (legendLineColour (image, plot.getX() + 156.0f, legendY), eqColour));
-    EXPECT_FALSE (isNear (legendLineColour (image, plot.getX() + 8.0f, legendY), referenceColour));
+    const LegendSlots slots { { referenceLegend, 8.0f }, { targetLegend, 8.0f }, { eqLegend, 156.0f } };
+    EXPECT_EQ (legendsFound (slots), (Names { "target", "eq" }));
+}
+
+TEST_F (SpectrumPaintTest, OnlyReferenceValidLeavesTheTargetSlotToEqCorrection)
+{
+    learn (processor, MatchEQ::LearnMode::reference);
+    ASSERT_TRUE (processor.matchEQ.getStatus().hasReference);
+    ASSERT_FALSE (processor.matchEQ.getStatus().hasTarget);
+    processor.addBand (1000.0f);
+    processor.setParameterValue (dynamicEnabledParamId (0), 1.0f);
+
+    // The EQ legend starts at 8 + 148 = 156 and the dynamic one at 156 + 128 = 284. The target
+    // must show in neither of the slots it could have.
+    const LegendSlots slots { { referenceLegend, 8.0f }, { targetLegend, 8.0f }, { targetLegend, 156.0f }, { eqLegend, 156.0f }, { dynamicLegend, 284.0f } };
+    EXPECT_EQ (legendsFound (slots), (Names { "reference", "eq", "dynamic" }));
+
+    // One capture fewer moves both limits down by 148: 156 + 130 = 286 and 284 + 148 = 432.
+    EXPECT_EQ (legendsFoundAtPlotWidth (285, slots), (Names { "reference" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (286, slots), (Names { "reference", "eq" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (431, slots), (Names { "reference", "eq" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (432, slots), (Names { "reference", "eq", "dynamic" }));
 }
 
 TEST_F (SpectrumPaintTest, NarrowPlotLeavesCurveLegendsOutButKeepsCapturedOnes)
@@ -121,28 +186,33 @@
     processor.addBand (1000.0f);
     processor.setParameterValue (dynamicEnabledParamId (0), 1.0f);
 
-    // Tells which of the four legends are drawn at one component width. Each is probed where it
-    // starts when those before it are present: 8, 156, 304 and 432 pixels into the plot.
-    const auto legendsAt = [this] (int width)
-    {
-        analyzer.setSize (width, SpectrumTesting::designHeight);
-        const auto image = render();
-        const auto plot = analyzer.getPlotArea();
-        const auto y = plot.getY() + 4.0f;
-        const auto x = plot.getX() + 8.0f;
-        return std::array<bool, 4> { isNear (legendLineColour (image, x, y), referenceColour),
-                                     isNear (legendLineColour (image, x + 148.0f, y), targetColour),
-                                     isNear (legendLineColour (image, x + 296.0f, y), eqColour),
-                                     isNear (legendLineColour (image, x + 424.0f, y), dynamicColour) };
-    };
-
-    // 8 + 148 + 148 + 130 px of plot are needed for "EQ Correction", 128 + 148 more for "Dynamic Response".
-    EXPECT_EQ (legendsAt (28 + 38 + 433), (std::array<bool, 4> { true, true, false, false }));
-    // 28 and 38 are the side margins, so the last number is the plot width, and 433 was one pixel
-    // too few. The dynamic legend starts at 8 + 148 + 148 + 128 = 432 and needs 148, which gives
-    // 580.
-    EXPECT_EQ (legendsAt (28 + 38 + 434), (std::array<bool, 4> { true, true, true, false }));
-    EXPECT_EQ (legendsAt (28 + 38 + 580), (std::array<bool, 4> { true, true, true, true }));
+    // Each legend is probed where it starts when those before it are present.
+    const LegendSlots slots { { referenceLegend, 8.0f }, { targetLegend, 156.0f }, { eqLegend, 304.0f }, { dynamicLegend, 432.0f } };
+
+    // "EQ Correction" needs 130 px from its start, 304 + 130 = 434, and "Dynamic Response" needs
+    // 148, 432 + 148 = 580. Both limits are checked from either side.
+    EXPECT_EQ (legendsFoundAtPlotWidth (433, slots), (Names { "reference", "target" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (434, slots), (Names { "reference", "target", "eq" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (579, slots), (Names { "reference", "target", "eq" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (580, slots), (Names { "reference", "target", "eq", "dynamic" }));
+}
+
+TEST_F (SpectrumPaintTest, WithoutCapturesTheCurveLegendsStartTheRow)
+{
+    ASSERT_FALSE (processor.matchEQ.getStatus().hasReference);
+    ASSERT_FALSE (processor.matchEQ.getStatus().hasTarget);
+    processor.addBand (1000.0f);
+    processor.setParameterValue (dynamicEnabledParamId (0), 1.0f);
+
+    // The EQ legend moves up to 8, and the dynamic one follows at 8 + 128 = 136.
+    const LegendSlots slots { { eqLegend, 8.0f }, { dynamicLegend, 136.0f } };
+    EXPECT_EQ (legendsFound (slots), (Names { "eq", "dynamic" }));
+
+    // The limits are 8 + 130 = 138 and 136 + 148 = 284.
+    EXPECT_EQ (legendsFoundAtPlotWidth (137, slots), (Names {}));
+    EXPECT_EQ (legendsFoundAtPlotWidth (138, slots), (Names { "eq" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (283, slots), (Names { "eq" }));
+    EXPECT_EQ (legendsFoundAtPlotWidth (284, slots), (Names { "eq", "dynamic" }));
 }
 
 TEST_F (SpectrumPaintTest, NodeBeyondTheRangeSitsOnTheTopEdge)
